The key button records of TAV and INSTALL are typed in by hand, and nothing checks that their numbers agree with their texts. A label longer than its face, a button running past the edge of the 80 by 25 text screen, or a forgotten record compiles without complaint and shows up only when someone opens the affected screen. The build should fail when a record has such a mistake. It should also fail when the command bar records overlap in drawing order, leave their common row or carry the wrong colours. What the program draws today must stay the same.

Each record carries a column, a row, a width and two texts, and these values depend on each other. The first TAV record has width 9, and its texts " ESC" and " Exit" are four and five characters, so they fill the face exactly. The second has width 15 for " ENTER" and " Continue", which again leaves no spare cell. Whoever changes a label has to count characters and correct the width by hand, and nothing in the definitions catches a miscount.

A forgotten record is just as quiet. The array size comes from kTavKeyLabelCount, which is 39, so a list with 38 rows still compiles and the last element is value-initialized. That gives column 0, row 0 and two empty texts, although the column and the row are 1-based. If the missing row comes from the middle, every later record also moves down by one number, and callers that ask for fixed numbers get the wrong button.

All of this is known at compile time, so I want static_assert to do the checking. A check inside TavKeyLabel would repeat the work on every lookup and would report a typing mistake only once a screen asks for the record. A unit test could do the job too, but it would sit away from the rows being changed and only help when it is run. For static_assert to read the tables, their definitions have to be constexpr instead of merely const. KeyLabel consists of uint8_t and std::string_view members, so it is a literal type. The header declares both arrays extern const, so a constexpr definition after that declaration keeps external linkage, and other files can go on using the arrays as they do.

The per-record rule goes into FitsScreen. The column and the row must be at least 1, the row at most 25, and the combined text must be non-empty and no longer than the width. For the right edge I require column plus width to be at most 80, because a dialog button covers one cell more than its face. I apply that to flat and bar buttons as well, which is a little stricter than they probably need but keeps one rule for the whole table. FirstMisfit returns the 1-based number of the first bad record, or 0, instead of a bool, because many compilers print the values of a failed comparison and the number then points to the row to correct.

The command bar needs more, since its buttons sit side by side on one row. FirstBarMisfit walks kCommandBarRecords in drawing order and compares each column with the first cell after the previous face. A bar button at column 10 with width 8 makes 18 the next free column, so a following one at column 17 is reported and one at column 18 passes. It also requires kBarKey and kBarLabel and the row of the first bar record. I leave the colours of dialog buttons out, because ShowKeyButton uses pairs 10 and 11 whatever the record says, so a wrong value there has no effect on the drawing.

Take the first TAV record with its label changed to " Cancel" and its width left at 9. The texts then need 11 cells. Under the present lines this compiles; under the new ones FirstMisfit returns 1 and the build stops. With only 38 rows, the value-initialized record fails the column test and FirstMisfit returns 39, provided the other rows still fit. The unchanged first record passes, since 55 plus 9 is 64 and 9 characters fit on 9 cells.

No value in either table changes, and both lookup functions keep their bodies, so callers get the same records as before. The assertions are themselves the test: a successful build confirms that the current rows obey the rules. Before relying on them, it is worth widening one label temporarily to confirm that compilation fails with the right number.

@@ -1,4 +1,6 @@
 #include "screen/key_labels.h"
+
+#include <cstddef>
 
 namespace bv {
 
@@ -6,10 +8,44 @@
 // Colour pairs of the buttons: dialog buttons carry 10 and 11 (ShowKeyButton uses those pairs
 // whatever the record says), the command bar 5 and 6, the execute button 15 and 16.
 constexpr uint8_t kKey = 10, kLabel = 11, kBarKey = 5, kBarLabel = 6;
+
+// The text screen the records are placed on, in cells.
+constexpr int kScreenColumns = 80, kScreenRows = 25;
+
+// Whether the button lies on the screen and its texts fit on its face. The one cell more that a
+// dialog button covers is counted for every record.
+constexpr bool FitsScreen(const KeyLabel& r) {
+  const int textLength = static_cast<int>(r.keyText.size() + r.labelText.size());
+  return r.column >= 1 && r.column + r.width <= kScreenColumns && r.row >= 1 &&
+         r.row <= kScreenRows && textLength >= 1 && textLength <= r.width;
+}
+
+// Number (1-based) of the first record that does not fit, 0 when all do.
+template <std::size_t N>
+constexpr int FirstMisfit(const std::array<KeyLabel, N>& records) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!FitsScreen(records[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Number of the first command bar record that has other colours than the bar, is off its row or
+// overlaps the button drawn before it, 0 when there is none.
+constexpr int FirstBarMisfit(const std::array<KeyLabel, kTavKeyLabelCount>& records) {
+  const int barRow = records[kCommandBarRecords[0] - 1].row;
+  int nextFree = 1;
+  for (int number : kCommandBarRecords) {
+    const KeyLabel& r = records[number - 1];
+    if (r.keyColour != kBarKey || r.labelColour != kBarLabel) return number;
+    if (r.row != barRow || r.column < nextFree) return number;
+    nextFree = r.column + r.width;
+  }
+  return 0;
+}
 }  // namespace
 
 // Characters 25 (down arrow) and 24 (up arrow) of code page 437 stand in the field keys.
-const std::array<KeyLabel, kTavKeyLabelCount> kTavKeyLabels{{
+constexpr std::array<KeyLabel, kTavKeyLabelCount> kTavKeyLabels{{
     {55, 14, 9, kKey, " ESC", kLabel, " Exit"},           // 1 directory selection
     {17, 14, 15, kKey, " ENTER", kLabel, " Continue"},    // 2 directory selection
     {4, 24, 15, kKey, " ENTER", kLabel, " Continue"},     // 3 directory listing
@@ -51,13 +87,18 @@
     {47, 14, 9, kKey, " ESC", kLabel, " Exit"},           // 39 password dialog
 }};
 
-const std::array<KeyLabel, kInstallKeyLabelCount> kInstallKeyLabels{{
+constexpr std::array<KeyLabel, kInstallKeyLabelCount> kInstallKeyLabels{{
     {18, 18, 12, kKey, " ENTER", kLabel, " Begin"},   // 1 destination path
     {50, 18, 10, kKey, " ESC", kLabel, " Abort"},     // 2 destination path
     {20, 18, 13, kKey, " ENTER", kLabel, " Accept"},  // 3 previous version selection
     {49, 18, 10, kKey, " ESC", kLabel, " Abort"},     // 4 previous version selection
 }};
 
+// The left-hand side of a failed comparison is the number of the record to correct.
+static_assert(FirstMisfit(kTavKeyLabels) == 0, "TAV key label is missing or does not fit");
+static_assert(FirstMisfit(kInstallKeyLabels) == 0, "INSTALL key label is missing or does not fit");
+static_assert(FirstBarMisfit(kTavKeyLabels) == 0, "command bar record is out of place");
+
 const KeyLabel& TavKeyLabel(int number) { return kTavKeyLabels.at(number - 1); }
 
 const KeyLabel& InstallKeyLabel(int number) { return kInstallKeyLabels.at(number - 1); }
